The code that draws the calculator icon is hard to change safely. The ground, body, display and keys are all painted in one long function, and the keys come out without an outline only because of pen state left over from an earlier step. The digit count and the number of key columns are each repeated as bare numbers in several places, so changing one means hunting down the others. Please restructure the drawing so that each part stands on its own and each of those two counts is stated once. The rendered icon must stay exactly the same at every size.

DrawIcon paints four things in sequence: the blue ground with its two discs, the calculator body, the display with its digits, and the key grid. They share one QPainter, and the pen and brush carry over from one to the next. The body sets a 1.5-unit dark pen, draws its rounded rectangle and then resets the pen to Qt::NoPen. The key section sets only its brush, so it depends on that reset. If someone drops the reset or moves the keys directly after the outlined rectangle, all twelve keys gain a dark outline, and nothing near the key loop explains why.

The second problem is the repeated numbers. The digit count 3 is the first bound of DigitSegments, the limit of the digit loop and one of the two 3s in the expression for origin's x coordinate. The other 3 in that expression, combined with the trailing + 1.5, is spacing and has nothing to do with the count. A reader has to work out which is which before adding a digit. The key grid has a similar coupling: the loop passes row * 4 + col to DrawKeySymbol, which then takes index % 4 to recover the column it was given.

I want one function per part, called in painting order from a short DrawIcon. Each function that draws with the pen or brush sets both itself, so DrawKeys chooses Qt::NoPen explicitly, and the body no longer has to clean up for whatever follows. The display uses only fillRect with explicit colours, so it needs neither. I considered wrapping each section in save and restore calls on the painter, but that only limits what leaks out. The key section would still rely on whatever pen was current when it started.

For the digits, I name the count, the segment count, the cell size and the pitch next to the tables. The tables take their bounds from those constants, and the loops use the same ones. The horizontal position can then be written as what it means: the last digit's cell ends 4 units before the display's right edge, and each earlier digit sits one pitch of 6.5 further left. The vertical position becomes the display's centre minus half the cell height, instead of a bare offset of 3 from the top.

The arithmetic has to give the same coordinates. The display spans x from 20 to 54 and y from 10 to 23. For d = 0 the present expression gives 54 - 3 - 19.5 + 1.5 = 33, and the new one gives 54 - 4 - 4 - 13 = 33. For d = 2 both give 46. The top is 10 + 3 = 13 today and 16.5 - 3.5 = 13 afterwards. These values are all exactly representable in a double, so there is no rounding difference for antialiasing to turn into a different pixel.

For the keys, I translate the first key's rectangle by col * 8.75 and row * 10.5, which matches the present 20 + col * 8.75 and 28 + row * 10.5. DrawKeySymbol takes a bool saying whether to add the vertical stroke, and the loop decides it by comparing col with the last column. The key at row 1, column 3 has index 7 today, and 7 % 4 == 3 makes it a plus. With the new comparison, column 3 is the last of four, so it is still a plus. Row 1, column 0 has index 4 and keeps only its bar either way.

Keeping the picture identical is a requirement, not just a preference. The scalable icon is documented as the same drawing, and the window's bitmaps are rendered from this code at build time, so a shifted edge here would make it differ from the SVG. For the same reason I leave the colours, corner radii and painting order alone, and I do not take the opportunity to give the keys more varied symbols.

Going to four digits then means raising the count and adding a row to the table. The new first digit would land at x = 26.5, still inside the display. A fifth would start at exactly x = 20, flush with the display's left edge, so four is the sensible limit at this pitch. The table's explicit bound makes an extra row without a raised count a compile error. A raised count without a row would leave a blank digit, which is easy to spot.

The useful check is a comparison of RenderAppIcon output before and after at a few sizes, say 16, 48 and 256, expecting equal images. The window test already compares the displayed icon with RenderAppIcon, but both sides of that comparison come from this drawing, so it probably would not notice a shift. A lasting test could sample a few points at size 64, such as a lit segment of the last digit and the vertical stroke of a last-column key.

@@ -10,55 +10,80 @@
 // The drawing lives on a 64 x 64 grid, like the scalable icon.
 constexpr qreal Grid = 64.0;
 
-// Segments of a seven-segment digit in a 4 x 7 cell: a, b, c, d, e, f, g.
-constexpr QRectF SegmentRects[7] = {
+constexpr int SegmentCount = 7;
+constexpr QSizeF DigitCell(4, 7);
+constexpr qreal DigitPitch = 6.5;  // from one digit's left edge to the next
+
+// Segments of a seven-segment digit in that cell: a, b, c, d, e, f, g.
+constexpr QRectF SegmentRects[SegmentCount] = {
     {0.5, 0, 3, 1}, {3, 0.5, 1, 3}, {3, 3.5, 1, 3}, {0.5, 6, 3, 1},
     {0, 3.5, 1, 3}, {0, 0.5, 1, 3}, {0.5, 3, 3, 1},
 };
-// Which segments light for the digits shown: 1, 2 and 3.
-constexpr bool DigitSegments[3][7] = {
+// Which segments light for the digits shown, left to right: 1, 2 and 3.
+constexpr int DigitCount = 3;
+constexpr bool DigitSegments[DigitCount][SegmentCount] = {
     {false, true, true, false, false, false, false},
     {true, true, false, true, true, false, true},
     {true, true, true, true, false, false, true},
 };
 
-void DrawKeySymbol(QPainter& p, const QRectF& key, int index) {
+void DrawKeySymbol(QPainter& p, const QRectF& key, bool plus) {
     const QPointF c = key.center();
     const qreal w = key.width() * 0.28;
     p.fillRect(QRectF(c.x() - w, c.y() - 0.5, 2 * w, 1.0), Qt::black);  // every symbol has a bar
-    if (index % 4 == 3) p.fillRect(QRectF(c.x() - 0.5, c.y() - w, 1.0, 2 * w), Qt::black);
+    if (plus) p.fillRect(QRectF(c.x() - 0.5, c.y() - w, 1.0, 2 * w), Qt::black);
 }
 
-void DrawIcon(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawGround(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.fillRect(QRectF(0, 0, Grid, Grid), QColor(0, 0, 255));
     p.setBrush(QColor(255, 0, 0));
     p.drawEllipse(QPointF(0, 0), 34, 34);
     p.setBrush(QColor(0, 255, 0));
     p.drawEllipse(QPointF(0, 0), 20, 20);
+}
 
+void DrawBody(QPainter& p) {
     const QRectF body(16, 6, 42, 54);
     p.setBrush(QColor(48, 48, 48));
     p.setPen(QPen(QColor(16, 16, 16), 1.5));
     p.drawRoundedRect(body, 4, 4);
-    p.setPen(Qt::NoPen);
+}
 
+void DrawDisplay(QPainter& p) {
     const QRectF display(20, 10, 34, 13);
     p.fillRect(display, Qt::black);
-    for (int d = 0; d < 3; ++d) {
-        const QPointF origin(display.right() - 3 - (3 - d) * 6.5 + 1.5, display.top() + 3);
-        for (int s = 0; s < 7; ++s)
+    // The number ends 4 units before the right edge, centred vertically.
+    const qreal lastLeft = display.right() - 4 - DigitCell.width();
+    const qreal top = display.center().y() - DigitCell.height() / 2;
+    for (int d = 0; d < DigitCount; ++d) {
+        const QPointF origin(lastLeft - (DigitCount - 1 - d) * DigitPitch, top);
+        for (int s = 0; s < SegmentCount; ++s)
             if (DigitSegments[d][s]) p.fillRect(SegmentRects[s].translated(origin), QColor(255, 255, 0));
     }
+}
 
+void DrawKeys(QPainter& p) {
+    constexpr int Rows = 3;
+    constexpr int Columns = 4;
+    const QRectF firstKey(20, 28, 7.5, 8.5);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(192, 192, 192));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) {
-            const QRectF key(20 + col * 8.75, 28 + row * 10.5, 7.5, 8.5);
+    for (int row = 0; row < Rows; ++row)
+        for (int col = 0; col < Columns; ++col) {
+            const QRectF key = firstKey.translated(col * 8.75, row * 10.5);
             p.drawRoundedRect(key, 1.2, 1.2);
-            DrawKeySymbol(p, key, row * 4 + col);
+            DrawKeySymbol(p, key, col == Columns - 1);  // the last column has the plus signs
         }
+}
+
+// Paints the parts back to front; none relies on a pen or brush left by another.
+void DrawIcon(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawGround(p);
+    DrawBody(p);
+    DrawDisplay(p);
+    DrawKeys(p);
 }
 
 }  // namespace
